The session key tests deliver every hello of an agreement, so they say nothing about what happens when one is lost. They also never ask whether a session is still waiting for the peer's key, whether the agreement is confirmed, or whether it has run past its time limit, although the call ends on that last answer. Please cover lost key hellos, a peer that commits but never sends its key, and an agreement confirmed on one side. Sharpen the existing cases for unencrypted, restarted, mismatched and private peers with the same questions.

The tests in this file follow a key agreement mainly through two questions: is the session `Encrypted()`, and does `TakeNewKeys()` return something? Those describe the end of an agreement, not its middle. `CallSession` also offers `AwaitsKeys()`, `KeysConfirmed()` and `KeyAgreementFailed()`, and no test here calls any of them. The last one matters most, because a call whose agreement fails is meant to end.

The gap shows in the mismatched key case. After `listener.Receive(mismatched, true, 4)` the only check is that the listener is not encrypted. A session that had given up on the agreement and settled for a call without keys would pass that check as well. What the test wants is that the listener is still waiting for the key the caller committed to, so I ask `AwaitsKeys()` beside the existing check.

The restart case has the same shape. Once the restarted caller's first hello is in, the test checks that no new keys can be taken, with the remark that a commitment alone agrees nothing. That is also true of a listener that ignored the hello. Expecting `AwaitsKeys()` to be true there shows that the new commitment was registered and that the old peer's keys no longer count as the answer.

For the pairs where only one side offers encryption, the expectation is the opposite. Neither side may wait for keys, and neither may report a failed agreement however late it is asked. If one did, a working unencrypted call would be cut off after a few seconds. I check both sides of both pairs at twice `kKeyAgreementMs`, which is well past the limit.

The larger missing piece is loss. The session resends the hello carrying its key until the peer shows that it holds that key, and it answers a hello that does not say so. A test needs a path that drops datagrams and a clock that moves on. The existing `Pair` hands hellos over directly in its constructor, and other tests rely on that, so I leave it alone and put a separate helper before it.

That helper, `AgreeOverLossyPath`, steps a fake clock by 10 ms and passes on one due datagram in each direction per step. It drops the first few hellos that reveal a key and returns the time at which both sides are encrypted, or no value when `kKeyAgreementMs` runs out first. It counts the losses over both directions together, because the test should not depend on which side resends first.

The helper passes on only hellos. `ComposeDue` can also produce keep-alives and reports, and in a real call the link seals those once keys exist. Passing them on in the clear would give a session information it could not have received that way. `SessionControl::Parse` returns nothing for a report or an empty buffer, so one check on the parsed kind filters them.

With `keyHellosLost` at 0 the helper behaves like a clean path. With 1, the first key hello sent is dropped, which is the listener's answer to the caller's commitment, so the caller is not encrypted after that step. The loop then keeps polling until a later key hello gets through. I do not pin the exact time of agreement, since that depends on the resend schedule. I only require that it comes before the limit, with equal codes and mirrored keys. Both sides can become encrypted only after key hellos have been delivered in both directions, so a successful run has really gone through every loss it was asked for.

For the time limit I use a listener that starts at 0 and receives the caller's commitment at 500. `kKeyAgreementMs` is ten hello intervals of 200 ms plus 1000 ms, so 3000 ms. At 3499 the agreement is 2999 ms old and must not have failed; at 3501 it is 3001 ms old and must have. A limit counted from `Start` would already fail at 3499, so starting late makes the test sensitive to the right origin. I leave out 3500 itself, because the interface's comment does not clearly say whether that millisecond belongs to the limit.

During that wait the listener must also keep its audio back. The ordinary hold for an unanswered offer lasts `kClearAudioHoldMs`, 200 ms, but a peer that has committed is a different situation. At 900, which is 400 ms after the commitment, `HoldsAudio` should still be true and `AudioOut` empty. The caller in the same test has heard nothing from the listener, so it neither awaits keys nor reports a failure at 3501.

Confirmation needs its own case, because holding keys is not the same as knowing that the peer holds them. In a clean exchange the listener's answer has capability byte 0x33, and the caller's reveal has 0x73, the extra 0x40 being the statement that the caller holds the peer's key. Both sides are then encrypted, yet `KeysConfirmed()` is false on both, since that requires a sealed datagram that opens. At 6000 both agreements should therefore count as failed.

After `SetKeysConfirmed()` on the listener, its agreement no longer fails at 6000, while the caller's still does, because each side confirms only for itself. I then give the listener the caller's first hello and its reveal again. Both are late repeats with the same session id, so they must not undo the confirmation. I exchange these hellos by hand instead of through the helper, as the test needs the exact bytes both for the capability check and for the repeats.

In the private call, `SetPeerProven()` is the step that matters, and it should confirm the keys as well. I check that the peer is neither proven nor confirmed just before that call. After the stranger's hello at 250 I check that both still hold and that the agreement does not fail at 6000. The existing checks on audio size, the stranger flag and the peer's id stay where they are.

The remaining risk is that some expectations rest on the interface's comments, so I keep away from anything those comments leave open, such as the exact resend moment and the edge of the limit. I also extend the summary comment at the top, since the file now covers what becomes of an agreement whose hellos are lost. Nothing outside this file has to change, because the tests use only functions that `CallSession` and `SessionControl` already declare.

@@ -1,6 +1,7 @@
 // Encryption offered in the session's hello: the key-agreement hello's wire, two sessions that agree
 // mirror keys, the older peer whose hello has no key, a stripped or changed hello that never downgrades an
-// agreed call, and no audio in the clear while the offer stands.
+// agreed call, no audio in the clear while the offer stands, and the course of an agreement: key hellos lost
+// and sent again, keys awaited, confirmed, or given up at the deadline.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -144,6 +145,30 @@
 constexpr uint64_t kCallerId = 0xC0C0;
 constexpr uint64_t kListenerId = 0x1151;
 
+// Hands two started sessions each other's hellos every 10 ms from 0 on, losing the first `keyHellosLost`
+// that reveal a key (of either side), until both hold the call's keys: returns when that was, or none when
+// kKeyAgreementMs did not suffice. Other datagrams are not handed on: the link would send them sealed.
+std::optional<int64_t> AgreeOverLossyPath(CallSession& caller, CallSession& listener, int keyHellosLost) {
+    const auto handOn = [&keyHellosLost](CallSession& from, CallSession& to, int64_t nowMs) {
+        const Bytes datagram = Due(from, nowMs);
+        const std::optional<SessionControl> hello = SessionControl::Parse(datagram);
+        if (!hello || hello->kind != SessionControl::Kind::kHello)
+            return;
+        if ((hello->capabilities & SessionControl::kKeyReveal) != 0 && keyHellosLost > 0) {
+            --keyHellosLost;
+            return;
+        }
+        to.Receive(datagram, true, nowMs);
+    };
+    for (int64_t nowMs = 0; nowMs < CallSession::kKeyAgreementMs; nowMs += 10) {
+        handOn(caller, listener, nowMs);
+        handOn(listener, caller, nowMs);
+        if (caller.Encrypted() && listener.Encrypted())
+            return nowMs;
+    }
+    return std::nullopt;
+}
+
 // A caller and a listener that hand each other their hellos.
 struct Pair {
     CallSession caller, listener;
@@ -243,6 +268,11 @@
         Pair pair(callerEncrypts, listenerEncrypts);
         EXPECT_TRUE(pair.caller.InSession() && pair.listener.InSession());
         EXPECT_FALSE(pair.caller.Encrypted() || pair.listener.Encrypted());
+        // Nothing is awaited, so nothing fails later either: the call goes on without keys.
+        EXPECT_FALSE(pair.caller.AwaitsKeys() || pair.listener.AwaitsKeys());
+        constexpr int64_t kLateMs = 2 * CallSession::kKeyAgreementMs;
+        EXPECT_FALSE(pair.caller.KeyAgreementFailed(kLateMs));
+        EXPECT_FALSE(pair.listener.KeyAgreementFailed(kLateMs));
         EXPECT_FALSE(pair.caller.TakeNewKeys() || pair.listener.TakeNewKeys());
     }
     // With sessions off nothing is offered at all.
@@ -286,6 +316,7 @@
     restarted.Start(Config(false, kCallerId + 1, true, 0x33), 100);
     pair.listener.Receive(Due(restarted, 100), true, 100);
     EXPECT_FALSE(pair.listener.TakeNewKeys()) << "a commitment alone agrees nothing";
+    EXPECT_TRUE(pair.listener.AwaitsKeys()) << "the new peer's key is still to come";
     const Bytes answer = Due(pair.listener, 101);
     ASSERT_EQ(answer.size(), 88u);
     const std::optional<SessionControl> parsed = SessionControl::Parse(answer);
@@ -335,6 +366,7 @@
     Bytes mismatched(88);
     ASSERT_EQ(half.Compose(mismatched), 88);
     listener.Receive(mismatched, true, 4);
+    EXPECT_TRUE(listener.AwaitsKeys()) << "still waiting for the key committed to";
     EXPECT_FALSE(listener.Encrypted());
     caller.Receive(answer, true, 5);
     ASSERT_TRUE(caller.Encrypted());
@@ -369,6 +401,80 @@
     const Bytes rtp = AudioOut(pair.caller, 5);
     ASSERT_EQ(rtp.size(), 62u);
     EXPECT_EQ(rtp[0], 0x80);
+}
+
+TEST(SessionKeysTest, KeyHellosLostOnThePathAreSentAgainAndBothSidesStillAgree) {
+    for (const int lost : {0, 1, 2, 3}) {
+        CallSession caller, listener;
+        caller.Start(Config(false, kCallerId, true, 0x11), 0);
+        listener.Start(Config(true, kListenerId, true, 0x22), 0);
+        const std::optional<int64_t> agreedMs = AgreeOverLossyPath(caller, listener, lost);
+        ASSERT_TRUE(agreedMs) << lost << " key hellos lost";
+        EXPECT_FALSE(caller.AwaitsKeys() || listener.AwaitsKeys());
+        EXPECT_FALSE(caller.KeyAgreementFailed(*agreedMs));
+        EXPECT_FALSE(listener.KeyAgreementFailed(*agreedMs));
+        const std::optional<CallKeys> atCaller = caller.TakeNewKeys();
+        const std::optional<CallKeys> atListener = listener.TakeNewKeys();
+        ASSERT_TRUE(atCaller && atListener);
+        EXPECT_EQ(atCaller->sendKey, atListener->openKey);
+        EXPECT_EQ(atCaller->openKey, atListener->sendKey);
+        EXPECT_EQ(atCaller->code, atListener->code);
+        EXPECT_FALSE(caller.TakeNewKeys() || listener.TakeNewKeys()) << "agreed once, however many hellos";
+    }
+}
+
+TEST(SessionKeysTest, AnAgreementWhoseKeyNeverComesHoldsAudioBackAndFailsAtItsDeadline) {
+    CallSession caller, listener;
+    caller.Start(Config(false, kCallerId, true, 0x11), 0);
+    listener.Start(Config(true, kListenerId, true, 0x22), 0);
+    EXPECT_FALSE(listener.AwaitsKeys()) << "nobody has committed to a key yet";
+    // The time runs from the commitment, not from the start of the call.
+    constexpr int64_t kBeganMs = 500;
+    constexpr int64_t kDeadlineMs = kBeganMs + CallSession::kKeyAgreementMs;
+    listener.Receive(Due(caller, 0), true, kBeganMs);
+    ASSERT_TRUE(listener.InSession());
+    EXPECT_TRUE(listener.AwaitsKeys());
+    // Longer than an offer without an answer would hold it.
+    constexpr int64_t kHeldMs = kBeganMs + 2 * CallSession::kClearAudioHoldMs;
+    EXPECT_TRUE(listener.HoldsAudio(kHeldMs));
+    EXPECT_TRUE(AudioOut(listener, kHeldMs).empty());
+    EXPECT_FALSE(listener.KeyAgreementFailed(kDeadlineMs - 1));
+    EXPECT_TRUE(listener.KeyAgreementFailed(kDeadlineMs + 1));
+    EXPECT_FALSE(listener.Encrypted());
+    // The caller has heard no commitment: for it there is no agreement that could fail.
+    EXPECT_FALSE(caller.AwaitsKeys());
+    EXPECT_FALSE(caller.KeyAgreementFailed(kDeadlineMs + 1));
+}
+
+TEST(SessionKeysTest, AnAgreementOutlastsItsDeadlineOnlyOnTheSideThatHasItConfirmed) {
+    CallSession caller, listener;
+    caller.Start(Config(false, kCallerId, true, 0x11), 0);
+    listener.Start(Config(true, kListenerId, true, 0x22), 0);
+    const Bytes first = Due(caller, 0);
+    listener.Receive(first, true, 1);
+    const Bytes answer = Due(listener, 2);
+    ASSERT_EQ(answer.size(), 88u);
+    EXPECT_EQ(answer[21], 0x33) << "the key, and no word of holding the caller's";
+    caller.Receive(answer, true, 3);
+    const Bytes reveal = Due(caller, 4);
+    ASSERT_EQ(reveal.size(), 88u);
+    EXPECT_EQ(reveal[21], 0x73) << "the key, and the listener's is held";
+    listener.Receive(reveal, true, 5);
+    ASSERT_TRUE(caller.Encrypted() && listener.Encrypted());
+    // Hellos alone confirm nothing: that takes a sealed datagram that opens.
+    constexpr int64_t kLateMs = 2 * CallSession::kKeyAgreementMs;
+    EXPECT_FALSE(caller.KeysConfirmed() || listener.KeysConfirmed());
+    EXPECT_TRUE(caller.KeyAgreementFailed(kLateMs));
+    EXPECT_TRUE(listener.KeyAgreementFailed(kLateMs));
+    listener.SetKeysConfirmed();
+    EXPECT_FALSE(listener.KeyAgreementFailed(kLateMs));
+    EXPECT_TRUE(caller.KeyAgreementFailed(kLateMs)) << "each side confirms for itself";
+    // The caller's hellos once more, late on the path, take nothing back.
+    listener.Receive(first, true, 6);
+    listener.Receive(reveal, true, 7);
+    EXPECT_TRUE(listener.Encrypted());
+    EXPECT_TRUE(listener.KeysConfirmed());
+    EXPECT_FALSE(listener.KeyAgreementFailed(kLateMs));
 }
 
 TEST(SessionKeysTest, ALowOrderKeyInAHelloIsDroppedAndMakesNoSession) {
@@ -432,10 +538,13 @@
     // ...and the real caller's next hello takes it back; once proven, nobody else does.
     listener.Receive(callerHello, false, 30);
     EXPECT_EQ(listener.PeerSessionId(), kCallerId);
+    EXPECT_FALSE(listener.PeerProven() || listener.KeysConfirmed());
     listener.SetPeerProven();
     EXPECT_EQ(AudioOut(listener, 40).size(), 62u);
     const CallSession::Incoming late = listener.Receive(Due(other, 250), false, 250);
     EXPECT_TRUE(late.stranger);
+    EXPECT_TRUE(listener.PeerProven() && listener.KeysConfirmed()) << "a stranger takes neither back";
+    EXPECT_FALSE(listener.KeyAgreementFailed(2 * CallSession::kKeyAgreementMs));
     EXPECT_EQ(listener.PeerSessionId(), kCallerId);
 }
 
